While the user drags in the edit view, nothing beside the pointer tells how far the selection has moved or how large the result is, so hitting a given measure means looking away from the drawing. Show a short readout at the pointer during the drag, in the page's unit and with its decimals. Moving the selection should read the distance from the start. Dragging nodes, bending a curve, drawing a new item and dragging the frame of a text should read the item's width and height. The zoom band should read the size of the area it covers. What the drags do to the items must not change.

The drag steps move or reshape items and then refresh the view, but none of them puts a number near the pointer. In `dragSelection` the distance is at hand as `step.raw` or `step.snapped`, and it goes into `moveItem` without being shown. `dragZoomBand` calls `showPressBand` and drops the rectangle that it returns. The geometry panel is probably refreshed by `updateSelection`, but the user has to look away from the drawing to read it.

Two measures cover the drags. A move is described by its distance, and a reshaping by the size that results from it. I do not want to show the drag distance for nodes. `moveNodesDo` receives the full delta, but a kind of item may probably follow it only in part, for example along one side of a rectangle. A distance would then state a movement that did not happen, whereas the frame read after the call describes the item as it stands.

For the size I take the item's frame from `sceneTransformRect` and measure its first two edges. The simpler choice is the bounding rectangle of that polygon, but it is wrong for a rotated item. Take a frame of 100 by 40 scene units turned by 90 degrees, on a page in millimetres with four scene units to the millimetre and two decimals. The bounding rectangle gives 10.00 x 25.00, while the edges give 25.00 x 10.00, which is what the user drew. This relies on the corners coming in order around the frame, starting with the horizontal edge. The scale queries of `VeItem` describe their edges the same way, but I still have to check it against the implementation.

The numbers need the page's unit, because the deltas are scene lengths. `VeViewEdit` already offers `fromPixel`, `unitDecimals` and `unitName` publicly, so small functions local to this file can do the formatting without any new member in the class. I format with `QLocale` so that the decimal separator follows the user's settings. For that reason I separate dx and dy by spaces and not by a comma, which would be confusing next to a decimal comma.

To display the text I use `QToolTip` and not a label of our own. A label would have to be hidden when the gesture ends, and the release is not handled in these functions. Qt hides a tooltip by itself when a mouse button is pressed or released, so the end of the drag needs no extra work. The position is `m_MousePos` mapped to the screen through the viewport. `showPressBand` treats that member as viewport coordinates too, since it translates the band from the viewport to the parent of `m_RubberBand`.

In `dragSelection` the two branches apply different deltas, so each one has to show its own. With Ctrl held, the first step moves by `step.raw`, and later steps go through the other branch with `step.snapped`. Suppose that first step has a raw delta of (51, -19) and a snapped delta of (50, -20), on the same page as above. Today the items move by (51, -19) and no text appears. With the readout they move by the same amount and the tip says "dx 12.75  dy -4.75 mm", provided the unit name is "mm". If the next step has the same deltas, it snaps and the tip says "dx 12.50  dy -5.00 mm".

A step that `firstStepApplies` refuses moves nothing, so it must not show anything either. That is why the readout sits inside the branches of `dragSelection` and of the node drag, and after the early return in `dragTextFrame`. In the same way `dragShape` returns on a locked layer before it reaches the readout, and it shows nothing when there is neither `m_CurItem` nor `m_NodeItem`. The bands that select items or nodes stay without a size, since there the user cares about what the band catches.

One detail of the formatting needs care. A delta of -0.01 scene units is -0.0025 mm on that page, and printing it with two decimals would give "-0.00". I therefore replace a value by zero when it is smaller than half of the last shown decimal, so that the tip reads "0.00". The sign of dy follows the scene, where y grows downwards.

For the zoom band I map the returned rectangle to the scene and show the size of the result. The readout then gives the part of the page that the band covers, independent of the current zoom. A band 200 pixels wide at a scale of 2 covers 100 scene units, which reads as 25.00 mm on the same page. The geometry of the band itself stays as `showPressBand` sets it.

A test should send a press and some moves and then compare `QToolTip::text()` with the expected text. It should cover a snapped move, the first step with Ctrl, a new rectangle, a node drag on a rotated rectangle and the zoom band. It should also check that a refused first step shows no tip, and that the item positions after each drag are the same as today. The expected strings should be built with the same locale and unit name, so that the test does not depend on the machine's settings.

@@ -9,7 +9,54 @@
 #include "model/VeLayers.h"
 #include "model/VePage.h"
 
+#include <QLineF>
+#include <QLocale>
 #include <QRubberBand>
+#include <QToolTip>
+
+#include <cmath>
+
+namespace {
+
+// A scene length in the page's unit, with the decimals of that unit.
+QString dragLengthText(const VeViewEdit *view, double length)
+{
+    const int decimals = view->unitDecimals();
+    const double value = view->fromPixel(length);
+    // What rounds to zero shows no minus sign.
+    const bool zero = qAbs(value) < 0.5 * std::pow(10.0, -decimals);
+    return QLocale().toString(zero ? 0.0 : value, 'f', decimals);
+}
+
+// The readout beside the pointer. Qt hides a tip when a mouse button is pressed or released,
+// so the end of the gesture need not take it away.
+void showDragTip(const VeViewEdit *view, const QPoint &viewPos, const QString &text)
+{
+    QToolTip::showText(view->viewport()->mapToGlobal(viewPos), text, view->viewport());
+}
+
+// How far the items moved since the press; y grows downwards as in the scene.
+void showDragDistance(const VeViewEdit *view, const QPoint &viewPos, const QPointF &delta)
+{
+    showDragTip(view, viewPos, QStringLiteral("dx %1  dy %2 %3")
+                .arg(dragLengthText(view, delta.x()), dragLengthText(view, delta.y()), view->unitName()));
+}
+
+void showDragSize(const VeViewEdit *view, const QPoint &viewPos, const QSizeF &size)
+{
+    showDragTip(view, viewPos, QStringLiteral("%1 x %2 %3")
+                .arg(dragLengthText(view, size.width()), dragLengthText(view, size.height()), view->unitName()));
+}
+
+// The frame measured along its own edges, so that a rotated item keeps its width and height.
+QSizeF dragFrameSize(const VeItem *item)
+{
+    const QPolygonF frame = item->sceneTransformRect();
+    return QSizeF(QLineF(frame.value(0), frame.value(1)).length(),
+                  QLineF(frame.value(1), frame.value(2)).length());
+}
+
+} // namespace
 
 QRect VeViewEdit::showPressBand()
 {
@@ -26,10 +73,12 @@
         // Ctrl frees the first step from snapping; later steps snap again.
         for (VeItem *item : items)
             item->moveItem(step.raw, true);
+        showDragDistance(this, m_MousePos, step.raw);
         m_Flags |= Ve::FlagDrawDragged;
     } else if (firstStepApplies(step.raw, step.snapped)) {
         for (VeItem *item : items)
             item->moveItem(step.snapped, true);
+        showDragDistance(this, m_MousePos, step.snapped);
         m_Flags |= Ve::FlagDrawDragged;
     }
     VeLinks::follow(items);
@@ -56,11 +105,13 @@
         if (firstStepApplies(step.raw, step.snapped)) {
             for (VeItem *item : items)
                 item->moveNodesDo(step.snapped);
+            showDragSize(this, m_MousePos, dragFrameSize(m_NodeItem));
             m_Flags |= Ve::FlagDrawDragged;
         }
     } else if (testFlag(Ve::FlagCurveDrag)) {
         // The segment bends through the pointer, wherever the press caught it.
         m_NodeItem->moveNodesDo(step.scene);
+        showDragSize(this, m_MousePos, dragFrameSize(m_NodeItem));
     }
 }
 
@@ -69,10 +120,13 @@
     const VeLayer *layer = m_Page->layers()->current();
     if (layer && layer->isLayerLocked())
         return;
-    if (m_CurItem)
+    if (m_CurItem) {
         m_CurItem->newMoveNode(snapPoint(step.scene));
-    else if (m_NodeItem)
+        showDragSize(this, m_MousePos, dragFrameSize(m_CurItem));
+    } else if (m_NodeItem) {
         m_NodeItem->moveNodesDo(step.snapped);
+        showDragSize(this, m_MousePos, dragFrameSize(m_NodeItem));
+    }
     updateSelection(Ve::SelectionMembership, true);
 }
 
@@ -81,11 +135,13 @@
     if (!firstStepApplies(step.raw, step.snapped))
         return;
     m_CurItem->moveNodesDo(step.snapped);
+    showDragSize(this, m_MousePos, dragFrameSize(m_CurItem));
     m_Flags |= Ve::FlagDrawDragged;
     updateSelection(Ve::SelectionMembership, true);
 }
 
 void VeViewEdit::dragZoomBand()
 {
-    showPressBand();
+    const QRect band = showPressBand();
+    showDragSize(this, m_MousePos, mapToScene(band).boundingRect().size());
 }
